The simulated user in the Qt tests answers each modal window almost as soon as it appears, so a person who runs a test on a real screen cannot read a message box, see which file name was typed or look at the about window. Setting the environment variable TARDOMIL_PAUSA_MS to a number of milliseconds should keep each window it answers on screen for that long just before the answer. If the person closes the window by hand meanwhile, the test should simply go on. These pauses must not use up the half minute that EsperaFicarLivre allows. Without the variable, tests should behave as they do now.

The timer looks for an active modal window every 2 ms, and Responde answers what it finds within that same call. For a message box it records the box, runs AoVerMensagem and clicks the first button. For the about window it increments SobreVisto and clicks Button1. For a file dialog it either rejects the dialog or selects the file name and goes straight on to the button box. That speed is right for an automatic run, but on a real screen the windows only flash by.

The obvious knob is the timer's interval, but it does not give what is wanted. A longer interval only makes the checks rarer: with 1500 ms between them, a box that opens just before a check still disappears almost at once. It also does nothing for the file name, because selectFile and the button press happen in the same call. The pause therefore belongs right before each answer, after the callback has run and after the name has been typed, so that the person sees the window in its final state.

I put the pause in one local function, DeixaVer, which reads TARDOMIL_PAUSA_MS and waits with QTest::qWaitFor. That function runs the event loop, so the window is painted and reacts while it is held. A plain sleep would freeze it, possibly before it is drawn. An environment variable suits this because it is a choice for one run on one machine, and no test has to know about it. The function takes the timer as a parameter, so the class declaration stays as it is.

Running the event loop inside Responde has one danger: the timer could fire during the pause and find the same window again. The box would then be recorded twice in Mensagens, or SobreVisto would count one window twice, and tests that compare Textos with an exact list would fail. DeixaVer therefore stops the timer before it waits and starts it again afterwards. It runs only in the branches that answer a window, so a modal window of another kind gets no pause.

The person watching may also close the window by hand during the pause, and the window may even be destroyed then. The function keeps a QPointer to it and ends the wait as soon as the window is gone or hidden. In that case it returns false, and the callers leave out their click or reject. Without this check, a late click would reach a dialog that has already finished, or a pointer that is no longer valid.

EsperaFicarLivre needs attention too, because its single wait of 30000 ms would include the pauses. Take a value of 12000 and a match that shows three boxes. The boxes alone stay up for about 36 seconds, so with the fixed limit the function could return false although the program is not stuck. Multiplying the limit by some factor would be a guess, since the number of windows depends on the test.

Instead, DeixaVer adds the time it really spent to tempoExibido, and EsperaFicarLivre grants that time again. When the first wait runs out in the example, about 36000 ms have been added, so it waits up to that much longer. It repeats this until a wait expires in which no window was held, and only then returns false. Because it works with the difference from its own starting value, pauses from before the call do not count. A command that is truly stuck still fails, since no display time accumulates for it.

With the variable unset, qEnvironmentVariableIntValue gives 0 and DeixaVer returns true before it touches the timer. The same holds for a negative value or text that is not a number. The click or reject then follows immediately, as at present, and tempoExibido stays at 0. In EsperaFicarLivre the first expired wait then yields a new limit of 0, so it returns false after the same 30000 ms.

The existing tests, which compare Textos and assert EsperaFicarLivre, cover the case without a pause. A test of the option should set the variable to a small value such as 50, open a message box, and check that the box stayed up at least that long and was recorded once. A second one should close the box during the pause and check that the test continues without a second answer. Limits that individual tests set for their own waits do not grow with the pause, so a large value may still exceed them; that is probably acceptable for an option meant for watching a few tests.

@@ -4,14 +4,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "ui/qt/form1.h"
 #include "ui/qt/form2.h"
 
 namespace tardomil {
+
+namespace {
+
+// How long DeixaVer has held windows on screen so far, in milliseconds.
+int tempoExibido = 0;
+
+// Holds a window on screen just before it is answered, for as many milliseconds as the environment
+// variable TARDOMIL_PAUSA_MS says, so that a person can follow the test. Without the variable, or
+// with a value that is not a positive number, there is no pause. The timer rests meanwhile, or it
+// would find the same window again. False when the window was closed during the pause (the person
+// answered it by hand), so that there is nothing left to click.
+bool DeixaVer(QWidget& janela, QTimer& relogio) {
+    const int pausa = qEnvironmentVariableIntValue("TARDOMIL_PAUSA_MS");
+    if (pausa <= 0) return true;
+    const QPointer<QWidget> aberta(&janela);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    relogio.stop();
+    const bool fechada = QTest::qWaitFor([&aberta] { return !aberta || !aberta->isVisible(); }, pausa);
+    relogio.start();
+    tempoExibido += static_cast<int>(cronometro.elapsed());
+    return !fechada;
+}
+
+}  // namespace
 
 // Looks every 2 ms for an active modal window and answers it. A modal window runs an event loop of
 // its own while the test's call is blocked, and the timer keeps firing there, so Responde can act
@@ -43,12 +71,12 @@
         // resumes when the box closes find it in the list.
         Mensagens.push_back(vista);
         if (AoVerMensagem) AoVerMensagem(vista);
-        caixa->buttons().constFirst()->click();
+        if (DeixaVer(*caixa, relogio_)) caixa->buttons().constFirst()->click();
     } else if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
         RespondeArquivo(*dialogo);
     } else if (auto* sobre = dynamic_cast<TForm2*>(modal)) {
         ++SobreVisto;
-        sobre->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        if (DeixaVer(*sobre, relogio_)) sobre->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
 }
 
@@ -60,11 +88,13 @@
     // empty list and an empty name both end in a cancel.
     if (!NomesDeArquivo.empty()) NomesDeArquivo.erase(NomesDeArquivo.begin());
     if (nome.isEmpty()) {
-        dialogo.reject();
+        if (DeixaVer(dialogo, relogio_)) dialogo.reject();
         return;
     }
-    // Types the name and presses the dialog's "Open" or "Save".
+    // Types the name and presses the dialog's "Open" or "Save"; a pause between the two shows the
+    // name typed.
     dialogo.selectFile(nome);
+    if (!DeixaVer(dialogo, relogio_)) return;
     // The button box is a child widget of the dialog that Qt draws itself; a native dialog of the
     // platform has none to find.
     auto* botoes = dialogo.findChild<QDialogButtonBox*>();
@@ -73,7 +103,17 @@
 }
 
 bool EsperaFicarLivre(TForm1& janela) {
-    return QTest::qWaitFor([&janela] { return !janela.Condutor().Ocupado(); }, 30000);
+    const auto livre = [&janela] { return !janela.Condutor().Ocupado(); };
+    // The half minute is the program's own: time that DeixaVer spent holding windows during a wait
+    // is granted again, until a wait runs out in which it held none.
+    int contado = tempoExibido;
+    int prazo = 30000;
+    while (!QTest::qWaitFor(livre, prazo)) {
+        prazo = tempoExibido - contado;
+        if (prazo == 0) return false;
+        contado = tempoExibido;
+    }
+    return true;
 }
 
 }  // namespace tardomil
